When the folder of the last chosen file, or the configured InitialDir, has been deleted, renamed or unmounted, the file dialog is still told to open there, and the person can land somewhere unrelated to their files. The dialog should then open in a sensible existing folder, as close as possible to the missing one, and still offer the last file name. Folders that exist must open as today.

Execute picks the start folder from one of two sources. With an empty fileName_ it uses InitialDir, or "." when that is empty too; otherwise it uses the folder of fileName_. In both branches the absolute path goes straight to setDirectory, and nothing checks that the folder is still there. A path remembered from an earlier run of the dialog can easily go stale, because the person may delete or rename the folder, or unplug the drive it was on. QFileDialog reports no failure from setDirectory. It probably just stays in whatever folder it had before, which has no connection to the missing one.

I want the recovery to happen before Qt sees the path. A small helper, startFolder, returns the folder itself while it is a directory, and otherwise climbs to the nearest existing folder above it. If the climb gets as far as the root, that says nothing useful about where the files were, so the helper returns a fallback from the caller. For the last file, the fallback is the folder derived from InitialDir, since that setting already says where the dialog starts without a previous choice. For InitialDir itself, the fallback is the home folder. I considered a message box about the missing folder, but it would interrupt someone who only wants to pick a file, and they could do nothing about it except dismiss it.

Take fileName_ as "/home/user/pics/old/a.pxg", where "old" has been deleted but "pics" remains. At present setDirectory receives "/home/user/pics/old", which does not exist. With the helper it receives "/home/user/pics", and selectFile still gets "a.pxg", so the name is offered again. Now take "/stick/a.pxg" with "/stick" gone and InitialDir empty. Today the dialog is given "/stick"; afterwards the climb reaches "/", and the dialog is given the working folder instead.

Some edge cases shape the helper. A root that was asked for directly must be honoured, so the first check returns any existing folder, including "/", before the climb begins. A regular file that has taken the folder's place fails isDir, so it counts as missing. The loop ends when the parent path equals the path itself, which also covers a drive root that is absent. I deliberately test only for existence, not for readability: a folder that cannot be listed may still accept a typed name, and it should open as it does now.

A test should set the last file to one inside a temporary folder, remove that folder, run the dialog and check that its directory is the parent and that the name box holds the old name. A second case should do the same for an InitialDir that is missing while its parent exists. A third should confirm that an existing folder is used unchanged. Callers only look at the result of Execute and at FileName, so they need no adjustment.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// The folder a dialog meant for `folder` starts in: that folder while it exists, else the
+// nearest one above it that does. The root tells nothing about where the files were, so
+// when the search ends there (or finds nothing) it is `fallback` instead.
+QString startFolder(const QString& folder, const QString& fallback) {
+  QString path = QDir(folder).absolutePath();
+  if (QFileInfo(path).isDir()) return path;
+  for (QString above = QFileInfo(path).absolutePath(); above != path; above = QFileInfo(path).absolutePath()) {
+    path = above;
+    if (QFileInfo(path).isDir()) return QDir(path).isRoot() ? fallback : path;
+  }
+  return fallback;
+}
 
 // The area of `a` that `b` covers.
 qint64 overlap(const QRect& a, const QRect& b) {
@@ -91,11 +104,15 @@
   QString suffix = DefaultExt;
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // Either folder may be gone by now (deleted, renamed, on a drive taken out), and
+  // setDirectory would not tell.
+  const QString initial =
+      startFolder(InitialDir.isEmpty() ? QStringLiteral(".") : InitialDir, QDir::homePath());
   if (fileName_.isEmpty()) {
-    dialog.setDirectory(QDir(InitialDir.isEmpty() ? QStringLiteral(".") : InitialDir).absolutePath());
+    dialog.setDirectory(initial);
   } else {
     const QFileInfo last(fileName_);
-    dialog.setDirectory(last.absolutePath());
+    dialog.setDirectory(startFolder(last.absolutePath(), initial));
     dialog.selectFile(last.fileName());
   }
   const auto follow = [this](const QString& path) {
